Opening or reading a saved game can fail with InternalError when its file merely disappears at the wrong moment. The folder may be synced, so another program can remove a file after it has been found but before it is loaded. A game without a file is supposed to be a new one, so such an open should answer Success with an empty description and time 0, and such a read should answer Success with no bytes. Damaged or unreadable files must still give InternalError. An open that fails because the file cannot be looked up should also log its reason, as other failed opens do.

Both OpenWithAutomaticConflictResolution and ReadBinaryData decide in two steps what a saved game's file is. They first ask fs::exists, and if the answer is true they call ReadFile and decode the result. Each step looks at the file system separately, and the code assumes that the second look finds what the first one found. That assumption is the cause of the problem.

The folder is not private to this process. It is meant to work as a synced folder, so a sync client can remove a file at any time, for example because the player deleted the game on another machine. The platform's own jobs run one at a time and therefore cannot interleave with each other, but that ordering does nothing about other programs. The file can vanish after fs::exists has answered true and before ReadFile opens it.

Take slot1.savedgame with the description "Level 7", and suppose it is removed in that gap while an open is running. Under the present lines fs::exists returns true, ReadFile returns a FileBytes whose ok is false, and stored becomes std::nullopt. The open then builds why from bytes.error, logs it and answers InternalError with no metadata. Had the file gone a moment earlier, fs::exists would have returned false with ec clear, and the same call would have answered Success with an empty description and lastModifiedMs 0.

The read has the same flaw. With the file gone before fs::exists it answers Success with an empty vector, and with the file gone just after, it answers InternalError with an empty vector. The state of the folder at the end is identical in both runs, so the caller should not get two different answers. An InternalError here tells the cloud save that the storage is broken, when in truth there is simply no saved game.

The information needed to get this right is already available. FileBytes carries a fault, and Fault::Missing means that there is no such file, distinct from Refused and Failed. The present code looks only at whether bytes is ok, so it throws that distinction away. If the read itself says whether the file was missing, the question and the answer come from the same look at the file, and the preceding fs::exists has no purpose left.

A smaller repair would keep fs::exists and add a check for Fault::Missing after each ReadFile. That would close the gap, but it would leave two places in each function that recognise a new game, and they would have to stay in agreement. Retrying after a failed read is no better, because it only repeats the two looks and needs a limit on the number of attempts. A lock file would not help either, since a sync client has no reason to honour it.

I therefore put the load into one function, LoadGame, in the anonymous namespace, and let both requests use it. It returns a LoadedGame whose result is Loaded, Missing or Failed. I prefer three named outcomes to a std::optional, because an empty optional would again merge "no file" with "bad file", which is exactly the confusion I want to remove. The function touches no members and posts nothing, so it is safe to call from a work function on the worker thread.

The order of the tests inside LoadGame matters. A missing file also has ok false, so Fault::Missing has to be tested before the general failure. After that, a FileBytes that is not ok gives Failed with bytes.error, and bytes that do not decode give Failed with the path followed by " is damaged". Those are the same two texts that the open logs today, so its messages for unreadable and damaged files do not change.

With the new lines, the open of slot1 that loses its file just before ReadFile gets Missing. The metadata keeps the filename and isOpen true, the description stays empty and lastModifiedMs stays 0, and the callback receives Success. The read in the same situation receives Success with no bytes. If the file stays where it is and holds "Level 7" with the time 1700000000000, LoadGame returns Loaded, and the open reports that description and that time, just as it does now.

One visible difference concerns an open where fs::exists itself fails, for instance because the folder's permissions no longer allow a lookup. Today that sets ec, and the open answers InternalError without logging anything. With LoadGame the same condition should surface as Fault::Failed, which the header describes as covering permissions and I/O. The status is still InternalError, but the open now logs the reason, as it already does for a failed read. I think that is right, because the two situations are the same problem for whoever reads the log.

I leave the read's failures unlogged. ReadBinaryData reports InternalError silently today, and although LoadGame now gives it a reason, logging it would be a separate decision. The error string is simply ignored there. The completions still capture only values, so nothing from the worker's stack is referenced once a completion runs on the main thread.

There is one edge that I want to check in ReadFile. fs::exists also treats a path as absent when one of its parent components is not a directory, which would happen if the whole folder were replaced by a plain file after sign-in. ReadFile may class that as Failed rather than Missing, in which case the open would answer InternalError instead of offering a new game. I would accept that, since no commit could succeed in such a place, but a folder that is merely gone should still count as Missing.

Treating a vanished file as a new game might look risky, because a caller could go on to commit over a game that the sync client is about to bring back. The present code already accepts that risk whenever the file is absent at the moment of fs::exists. I do not widen the rule; I only apply it consistently to the instant at which the file is actually opened.

The race can be tested without timing. Files.h lets a test install a FileDevice, so a device whose OpenForReading removes the path and then calls the base version reproduces the gap exactly, provided that ReadFile reaches the device before it has judged the file, which is probably so. With RunAtOnceJobs and a frame stepped for the answer, one case should expect Success with an empty description and time 0 from the open, and another should expect Success with an empty vector from a read of an already opened game. A damaged file should be pinned beside them, with InternalError from both requests, so that Missing never absorbs a real failure.

@@ -4,13 +4,17 @@
  * posts the completion it returns to the main thread. Work functions touch no members; completions
  * may, guarded by the shared _alive flag. Authenticate has to succeed before the other requests
  * get past their checks, and reads and commits need metadata marked open, as a successful open
- * answers with.
+ * answers with. A game without a file is a new one. Open and read learn that from the attempt to
+ * read the file, not from a look beforehand, because whatever syncs the folder may remove a file
+ * between the two.
  */
 #include "platform/FolderGamesPlatform.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -28,6 +32,39 @@
 // run, which a steady clock's reading would not.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Missing is kept apart from Failed, because a game without a file is a new game and no error.
+enum class LoadResult { Loaded, Missing, Failed };
+
+struct LoadedGame {
+    LoadResult result = LoadResult::Failed;
+    SavedGameFile stored;  // what the file holds, when Loaded
+    std::string error;     // the reason for the log, when Failed
+};
+
+// Looks at the file once: the read itself tells whether there is one, so a file removed by another
+// program counts as missing however late it goes.
+LoadedGame LoadGame(const fs::path& file) {
+    LoadedGame loaded;
+    FileBytes bytes = ReadFile(file, kMaxDataFileBytes);
+    // Tested first, since a missing file is not ok either.
+    if (bytes.fault == FileBytes::Fault::Missing) {
+        loaded.result = LoadResult::Missing;
+        return loaded;
+    }
+    if (!bytes) {
+        loaded.error = bytes.error;
+        return loaded;
+    }
+    std::optional<SavedGameFile> stored = SavedGameFile::Decode(bytes.bytes);
+    if (!stored) {
+        loaded.error = file.string() + " is damaged";
+        return loaded;
+    }
+    loaded.result = LoadResult::Loaded;
+    loaded.stored = std::move(*stored);
+    return loaded;
 }
 
 }  // namespace
@@ -117,24 +154,21 @@
         SavedGameMetadata meta;
         meta.filename = filename;
         meta.isOpen = true;
-        std::error_code ec;
-        // exists gives false both for a missing file and for a failed look; ec tells them apart. A
-        // missing file is a new game: Success with an empty description and time 0, and no file is
-        // made until a commit.
-        if (fs::exists(file, ec)) {
-            FileBytes bytes = ReadFile(file, kMaxDataFileBytes);
-            std::optional<SavedGameFile> stored = bytes ? SavedGameFile::Decode(bytes.bytes) : std::nullopt;
-            if (!stored) {
-                std::string why = bytes ? file.string() + " is damaged" : bytes.error;
-                return [callback, why] {
+        LoadedGame loaded = LoadGame(file);
+        switch (loaded.result) {
+            case LoadResult::Failed:
+                return [callback, why = std::move(loaded.error)] {
                     engine::Debug::LogError("Saved game: " + why);
                     callback(SavedGameStatus::InternalError, std::nullopt);
                 };
-            }
-            meta.description = stored->description;
-            meta.lastModifiedMs = stored->modifiedMs;
-        } else if (ec) {
-            return [callback] { callback(SavedGameStatus::InternalError, std::nullopt); };
+            case LoadResult::Missing:
+                // A new game: Success with an empty description and time 0, and no file is made
+                // until a commit.
+                break;
+            case LoadResult::Loaded:
+                meta.description = std::move(loaded.stored.description);
+                meta.lastModifiedMs = loaded.stored.modifiedMs;
+                break;
         }
         return [callback, meta] { callback(SavedGameStatus::Success, meta); };
     });
@@ -145,17 +179,18 @@
     fs::path file = usable ? FileOf(game.filename) : fs::path();
     Submit([file, usable, callback = std::move(callback)]() -> std::function<void()> {
         if (!usable) return [callback] { callback(SavedGameStatus::BadInputError, {}); };
-        std::error_code ec;
-        // A game opened but never committed has no file, so it reads as Success with no bytes,
-        // matching the open.
-        if (!fs::exists(file, ec)) {
-            SavedGameStatus status = ec ? SavedGameStatus::InternalError : SavedGameStatus::Success;
-            return [callback, status] { callback(status, {}); };
+        LoadedGame loaded = LoadGame(file);
+        switch (loaded.result) {
+            case LoadResult::Failed:
+                return [callback] { callback(SavedGameStatus::InternalError, {}); };
+            case LoadResult::Missing:
+                // A game opened but never committed has no file, so it reads as Success with no
+                // bytes, matching the open.
+                return [callback] { callback(SavedGameStatus::Success, {}); };
+            case LoadResult::Loaded:
+                break;
         }
-        FileBytes bytes = ReadFile(file, kMaxDataFileBytes);
-        std::optional<SavedGameFile> stored = bytes ? SavedGameFile::Decode(bytes.bytes) : std::nullopt;
-        if (!stored) return [callback] { callback(SavedGameStatus::InternalError, {}); };
-        return [callback, data = std::move(stored->data)] { callback(SavedGameStatus::Success, data); };
+        return [callback, data = std::move(loaded.stored.data)] { callback(SavedGameStatus::Success, data); };
     });
 }
 
